The check that Qt reads the stored pictures as they were written is thinner than it sounds. It samples each frame on a coarse grid, looks only at the size of the banner, and does not touch the icon. A wrong colour between the samples, a banner read upside down, or an icon with swapped pixels or an inverted mask would pass it. Please hold Qt's reading of the frames, the banner and the icon against the stored bytes at every pixel, including which icon pixels are clear. A failure should say how many pixels differ and where the first one is.

The test `QtReadsEachFileAsItWasWritten` promises more than it delivers. For each frame it loads a `QImage`, checks size and format, and then compares colours in steps of 8 in both directions. For the banner it compares nothing but the size. The icon does not appear in it at all, although the comment at the top of the namespace says that both BMP and ICO bytes are decoded by hand so that Qt's reading can be held against them.

The numbers show how thin this is. A frame is 129 by 129, which is 16641 pixels, and the grid reads 17 times 17, or 289 of them. The pixel at (3, 5) is never looked at, because neither coordinate is a multiple of 8. If Qt returned a wrong colour there, the present test would pass. The banner has 200 times 120, or 24000 pixels, and none of them is compared, so a banner that came back upside down would still have the right size and pass.

The grid does catch gross faults in the frames, such as a flipped picture or skewed rows, and it includes the first and last row and column. What it misses is a small, local fault. The sampling buys little, since fifteen frames of 16641 pixels are about a quarter of a million cheap comparisons. I therefore compare every pixel.

The banner needs no new decoding. `readBitmap` already handles any 8-bit uncompressed BMP with bottom-up rows, so the banner can go through the same path as the frames. A small helper, `expectQtReadsBitmap`, turns the palette indices into opaque colours and passes them on. It also keeps the `Format_Indexed8` check, which now applies to the banner too. That is safe for any file that passes through `readBitmap` with its pixels intact, because such a file is 8-bit, the same depth as the frames for which the format is expected today.

The icon does need a decoder. Its image begins at an offset given in the directory entry, and its header is followed by a palette of 16 entries, rows of 4-bit colours and then rows of 1-bit mask. The header's height counts the colour rows and the mask rows together, so a stored height of 64 means a picture 32 high. `readIconPixels` halves the height for that reason and returns colours as 0xAARRGGBB with the top row first.

Two details of the bit order matter. The left pixel of a pair sits in the high half of the byte, so a stored byte 0x3a gives index 3 at an even x and index 10 at the odd x beside it. In the mask, the leftmost of eight pixels is the highest bit, so a mask byte 0x80 makes the first pixel clear and leaves the next seven opaque. If either order were swapped on one side only, the comparison would show it wherever neighbouring pixels differ.

Clear pixels need a rule of their own. A colour may be stored under a masked pixel, but Qt may drop that colour when it applies the mask, for instance if it keeps the result premultiplied. Comparing it would test a detail that nobody sees. So `readIconPixels` gives 0 for a clear pixel, and `expectQtReads` treats a pixel that Qt reports with alpha 0 the same way. The rule does not weaken the bitmap comparison, because each expected bitmap colour has 0xff as its alpha, and a pixel that came back clear would become 0 and count as wrong.

I considered comparing the icon with a PNG of the same drawing instead. That would be shorter, but it would let Qt vouch for Qt, and it would assume that two files hold identical pixels, which these lines do not establish. Decoding the stored bytes by hand rests only on the file format, and it is what the namespace comment already sets out to do.

The new reader would repeat two pieces of `readBitmap`: reading four-byte palette entries and padding rows to four bytes. I move both into `readPalette` and `rowBytes`. The present stride expression, `(width + 3) / 4 * 4`, works only for one byte per pixel, so `rowBytes` takes the bit depth as well. For 129 pixels at 8 bits it gives 132, and for 200 pixels it gives 200, the same as today. For the icon's 32 pixels it gives 16 bytes at 4 bits and 4 bytes at 1 bit.

Failure handling follows the conventions already in place. Every byte that `readIconPixels` uses goes through `le`, whose checked access throws past the end of the file, so a truncated or missing icon fails the test instead of being read out of bounds. An icon in another bit depth, or a compressed one, gives an empty vector. `expectQtReads` asserts the number of expected pixels before anything else, so an empty or short decoding cannot pass as a comparison of nothing. The same assertion covers a bitmap whose pixels `readBitmap` did not return.

The failure message deserves some care now that so many pixels are compared. The present loop stops at the first mismatch and prints only that one. A single bad pixel and a picture shown upside down then look alike in the output. `expectQtReads` counts the mismatches and keeps the position and the two values of the first one, so the size of the fault is visible at once. The values are printed in decimal, as the present assertion prints them.

The loading order changes slightly on failure. Today a frame that fails to load ends the whole test through `ASSERT_FALSE`. With the check in a helper, the assertion ends only that helper, and the remaining frames and the banner are still examined. `SCOPED_TRACE` with the path in `expectQtReadsBitmap` says which file is meant. No check is given up: null image, size, format and opacity are all still tested for the frames.

The icon gets its own test, `QtReadsTheIconAsItWasWritten`. It depends on a different Qt reader and a different decoder, so a failure there should not be confused with one in the bitmaps. It expects 32 by 32 pixels, which agrees with the name of the icon test that follows it. I do not add an expectation about how many pixels are clear, because that is a statement about the drawing and not about how Qt reads it.

What the tests pin down afterwards is simple to state: for the fifteen frames, the banner and the icon, each pixel that Qt reports must equal the one decoded from the stored bytes. The one remaining piece of upkeep is the namespace comment, which speaks of Qt's reading of a frame. It should say "file", since the hand decoding now serves the banner and the icon as well.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Decodes the stored BMP and ICO bytes by hand, so that Qt's reading of a frame can be held
+// Decodes the stored BMP and ICO bytes by hand, so that Qt's reading of a file can be held
 // against one that owes nothing to Qt. The frame tests go from a file name through readBitmap to a
 // Bitmap, then compare colours or brightness pixel by pixel, often within fixed boxes. The tests
 // share constants alone and read their files afresh, so they can run in any order. A BMP that
@@ -46,6 +46,25 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// The colour table that starts at `at`, as 0x00RRGGBB. Entries are four bytes: blue, green, red
+// and a spare one. Reading three of them little-endian leaves out the spare and gives the colour
+// directly.
+std::vector<std::uint32_t> readPalette(const std::vector<std::uint8_t>& b, std::size_t at,
+                                       std::size_t entries)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < entries; ++i)
+        palette.push_back(le(b, at + 4 * i, 3));
+    return palette;
+}
+
+// Stored rows are padded to a multiple of four bytes: at 8 bits, 129 pixels take 132 and 200 take
+// 200; at 4 bits, 32 pixels take 16, and at 1 bit they take 4.
+std::size_t rowBytes(std::size_t width, std::size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
 }
 
 // A BMP as its header describes it; pixels as palette indices, top row first.
@@ -95,12 +114,8 @@
         return bmp;
     // In an 8-bit BMP a colour count of zero stands for the full 256.
     const std::size_t entries = bmp.coloursUsed ? bmp.coloursUsed : 256;
-    // Entries are four bytes: blue, green, red and a spare one. Reading three of them
-    // little-endian leaves out the spare and gives 0x00RRGGBB directly.
-    for (std::size_t i = 0; i < entries; ++i)
-        bmp.palette.push_back(le(b, 14 + bmp.infoSize + 4 * i, 3));
-    // Stored rows are padded to a multiple of four bytes: 129 pixels take 132, 200 take 200.
-    const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) / 4 * 4;
+    bmp.palette = readPalette(b, 14 + bmp.infoSize, entries);
+    const std::size_t stride = rowBytes(static_cast<std::size_t>(bmp.width), bmp.bits);
     // The copy below uses plain iterators, which check nothing, so the whole pixel area must be
     // known to exist first.
     if (b.size() < bmp.dataOffset + stride * static_cast<std::size_t>(bmp.height))
@@ -114,6 +129,37 @@
                           b.begin() + static_cast<long>(row) + bmp.width);
     }
     return bmp;
+}
+
+// The first image of an icon file as 0xAARRGGBB, top row first. A pixel that the mask makes clear
+// is 0, whatever colour is stored under it. Anything but uncompressed 4-bit colours gives an empty
+// vector; a file cut short throws through le().
+std::vector<std::uint32_t> readIconPixels(const std::string& path)
+{
+    const std::vector<std::uint8_t> b = readFile(path);
+    const std::size_t info = le(b, 18, 4); // where the directory entry puts the image
+    const std::size_t width = le(b, info + 4, 4);
+    // The header counts the mask rows as well, so the picture has half as many.
+    const std::size_t height = le(b, info + 8, 4) / 2;
+    if (le(b, info + 14, 2) != 4 || le(b, info + 16, 4) != 0)
+        return {};
+    const std::size_t table = info + le(b, info, 4);
+    const std::vector<std::uint32_t> palette = readPalette(b, table, 16);
+    const std::size_t colours = table + 16 * 4;
+    const std::size_t mask = colours + rowBytes(width, 4) * height;
+    std::vector<std::uint32_t> pixels;
+    // Both parts are stored bottom-up, so the last row comes first here.
+    for (std::size_t y = height; y-- > 0;)
+        for (std::size_t x = 0; x < width; ++x) {
+            // Two pixels to a byte, the left one in the high half.
+            const std::uint32_t pair = le(b, colours + rowBytes(width, 4) * y + x / 2, 1);
+            const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            // Eight mask bits to a byte, the leftmost in the highest bit; a set bit is clear.
+            const std::uint32_t eight = le(b, mask + rowBytes(width, 1) * y + x / 8, 1);
+            const bool clear = (eight >> (7 - x % 8) & 1) != 0;
+            pixels.push_back(clear ? 0u : 0xff000000u | palette.at(index));
+        }
+    return pixels;
 }
 
 struct Frame {
@@ -163,6 +209,40 @@
     EXPECT_EQ(bmp.bytesOnDisk, bmp.fileSize);
 }
 
+// Holds Qt's reading of a picture against `wanted`, 0xAARRGGBB with the top row first, at every
+// pixel. The colour of a clear pixel means nothing, so it is taken as 0, as in readIconPixels.
+void expectQtReads(const QImage& image, int width, int height, const std::vector<std::uint32_t>& wanted)
+{
+    ASSERT_EQ(wanted.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    // Counted to the end, so that one bad pixel can be told from a flipped or skewed picture.
+    int wrong = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++at) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::uint32_t read = qAlpha(pixel) == 0 ? 0u : pixel;
+            if (read != wanted[at] && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(read)
+                    + " instead of " + std::to_string(wanted[at]);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
+void expectQtReadsBitmap(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    const Bitmap bmp = readBitmap(path);
+    std::vector<std::uint32_t> wanted;
+    for (const std::uint8_t index : bmp.pixels)
+        wanted.push_back(0xff000000u | bmp.palette.at(index)); // a BMP is opaque throughout
+    expectQtReads(image, width, height, wanted);
+}
+
 // Brightness from 0 to 255 in whole numbers; the weights add up to 1000, so white gives exactly
 // 255.
 int luma(std::uint32_t rgb)
@@ -244,20 +324,16 @@
 
 TEST(StoredPictures, QtReadsEachFileAsItWasWritten)
 {
-    for (const Frame& f : kFrames) {
-        SCOPED_TRACE(f.file);
-        const QImage image(QString::fromStdString(framePath(f.file)));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(129, 129));
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        const Bitmap bmp = frame(f.file);
-        // Steps of 8 from 0 to 128 take in the first and last row and column, 17 * 17 = 289
-        // samples a frame; a flipped or skewed reading would show in them.
-        for (int y = 0; y < 129; y += 8)
-            for (int x = 0; x < 129; x += 8)
-                ASSERT_EQ(image.pixel(x, y), 0xff000000u | bmp.rgbAt(x, y)) << x << "," << y; // and opaque
-    }
-    EXPECT_EQ(QImage(QString::fromStdString(kAssets + "/banner.bmp")).size(), QSize(200, 120));
+    for (const Frame& f : kFrames)
+        expectQtReadsBitmap(framePath(f.file), 129, 129);
+    expectQtReadsBitmap(kAssets + "/banner.bmp", 200, 120);
+}
+
+TEST(StoredPictures, QtReadsTheIconAsItWasWritten)
+{
+    // Colours and mask both: an inverted mask would show the desktop through her.
+    const std::string path = kAssets + "/icons/fumori.ico";
+    expectQtReads(QImage(QString::fromStdString(path)), 32, 32, readIconPixels(path));
 }
 
 TEST(StoredPictures, TheIconIsOne32PixelImageIn16Colours)
